Committed text with Windows line endings, CR followed by LF, is queued for typing as two separate characters, so one line break can become two on the host. Such a pair within a text should count and be typed as a single line feed.

For a "tx" event, handleFrom decodes the text with utf8Characters and then erases control characters, sparing tab, line feed and carriage return. Because it looks at one character at a time, a CR directly followed by LF survives as two entries. With "a\r\nb", the present lines leave four characters: a, CR, LF and b. The poster probably presses Return for each of the two, since either one alone has to work as a line break, so an application on the host would get a blank line that the viewer never entered. I still have to check that mapping in the X11 back end, but sending both characters for one line break is wrong in any case.

The decision needs the next character, which the std::erase_if predicate does not receive. I therefore replace the predicate with a small helper in the anonymous namespace that makes a single pass, drops the same control characters as before and skips a CR whose next character is LF. It compacts the vector in place. The write index never passes the read index, so the character after the current one is still the original when it is examined. I keep utf8Characters as a plain decoder, because the tests call it directly and other code may rely on getting every code point. Folding the pair in the poster would be harder, since it types a text in slices and a pair could straddle two of them.

With the helper, "a\r\nb" becomes a, LF and b. A lone CR or a lone LF is kept, and "\r\r\n" gives CR then LF, because only the second CR precedes the LF. The folding happens before the comparison with kMaxTextCharacters, so a pair uses one place of that limit. A text of 1023 letters followed by CR LF currently has 1025 characters and loses its LF to the cut. It now has exactly 1024 and is not cut. A pair divided between two "tx" events still arrives as two characters, because joining it would need state kept for each source.

A test should pin down the characters typed for "a\r\nb", for a lone CR, for a lone LF and for "\r\r\n". It should also check that a text which fits only once its pair is folded leaves cutCharacters at zero, and that other control characters are still dropped.

@@ -33,6 +33,21 @@
   return int32_t(r);
 }
 
+// The characters of a text that are typed: control characters other than Tab, line feed and
+// carriage return are dropped, and a carriage return right before a line feed goes with it (the
+// pair is one line break).
+std::vector<char32_t> charactersToType(std::vector<char32_t> text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') continue;
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
 // Events applied in one go before the queue's timers get a turn.
 constexpr int kDrainBatch = 64;
 
@@ -62,8 +77,7 @@
   size_t cut = 0;
   if (event.t == "tx") {
     if (!event.text) return;
-    auto text = utf8Characters(*event.text);
-    std::erase_if(text, [](char32_t c) { return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r'; });
+    auto text = charactersToType(utf8Characters(*event.text));
     if (text.size() > kMaxTextCharacters) {
       cut = text.size() - kMaxTextCharacters;
       text.resize(kMaxTextCharacters);
